On a terminal that reports no window size, as a serial line often does not, the terminal display always shows the too-small notice, which claims "this one is 0 x 0". The real screen may be large enough, and the user has no way to say so. Let the user give the missing width or height through the customary environment variables COLUMNS and LINES. A size that the terminal does report must still win. When the full size remains unknown, the notice should say that and name the two variables, instead of giving a size that is not real.

MeasureTerminal asks for the size with the TIOCGWINSZ ioctl and zeroes the whole winsize when the call fails. A terminal can also answer successfully with zeroes, which is usual on a serial line because nothing on the line carries the dimensions. Both cases put 0 into state.columns and state.rows. ChooseBrailleLayout then gets 0 by 0, and its contract is to return zero columns for a terminal that is too small. The user therefore gets the notice even in front of a screen with 200 columns and 60 rows.

The notice makes this worse, because it prints the two zeroes as if they were a measurement. With the minimum of 160 x 50, it reads "Kalvex needs a terminal of at least 160 x 50 characters (this one is 0 x 0)." That sentence is false, and it gives the user nothing to act on.

COLUMNS and LINES are the established way to state a terminal's size by hand, so I read those instead of inventing a setting. Guessing a default such as 80 x 24 would not help, since that is below the minimum anyway. Assuming that the screen is large enough would send the picture to terminals that cannot hold it. Asking the terminal for its cursor position would need a reply read from the same input as the keys, which is far more machinery than this gap deserves.

The variables only fill in a dimension that the ioctl leaves at 0, and each dimension is treated separately. If the environment took precedence, a value exported by a shell before the window was resized would override the real size. With the fallback, a terminal that reports 200 x 60 is measured as 200 x 60 whatever COLUMNS says. Because the fallback sits inside MeasureTerminal, every later measurement applies the same rule, and a size that the terminal begins to report replaces the one from the environment.

The value has to be a whole decimal number from 1 to 65535, the largest number that an unsigned short field of winsize can hold. The end pointer from strtol rejects an empty value and trailing text such as "160x50". The range check rejects 0, negative numbers and the LONG_MAX that strtol returns on overflow. A rejected value counts as 0, exactly like a variable that is not set, so it leads to the notice rather than to a strange layout.

For the unknown case I put the hint on a line of its own. The width may be unknown there, so the notice cannot be cut to fit, and a single long sentence could lose its end, which is the very part that names the variables. The line break has to be "\r\n", because I expect output processing to be off in raw mode. One dimension may still be known, for example COLUMNS=40 without LINES, so the cut to the width moves into a small helper that is applied to each line separately. The sentence for a known size keeps its wording and its cut.

Take a terminal that reports 0 x 0 while COLUMNS=200 and LINES=60 are exported. Today state.columns and state.rows are 0 and the notice appears. With the fallback they become 200 and 60, and the layout is the one with 160 cells across, since the full one needs 320. If only COLUMNS=200 is exported, state.rows stays 0, and the notice says "Its full size is not known: set COLUMNS and LINES." on its second line.

A test should run the display on a pseudo-terminal whose size is 0 x 0. It should check that the picture comes with both variables set, and that the new notice comes with one of them missing or malformed. A second case should give the pseudo-terminal a real size together with contradicting variables and expect the real size to win. It still has to be checked that no existing test relies on the "0 x 0" wording, which no longer appears.

@@ -4,7 +4,8 @@
 // and while stopped (SIGTSTP, or Ctrl-Z typed, which raw mode leaves to the
 // program): SIGCONT takes raw mode and the whole picture back. SIGINT,
 // SIGTERM and SIGHUP end the program through its own end
-// (interrupt_signal.h), which stops the service.
+// (interrupt_signal.h), which stops the service. Where the terminal reports
+// no width or height (a serial line), COLUMNS or LINES gives it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,8 @@
 constexpr int OutputFd = 1;
 // How long a lone ESC waits for the rest of a key sequence.
 constexpr long EscapeWaitMs = 50;
+// The largest COLUMNS or LINES taken: the most a winsize can report.
+constexpr long LargestTerminalSide = 65535;
 
 // What signal handlers may touch: plain data set up before they are installed.
 struct SignalShared {
@@ -182,23 +185,50 @@
   for (int index = 0; index < 4; ++index) sigaction(HandledSignals[index], &state.previous[index], nullptr);
 }
 
+// COLUMNS or LINES as the user set it; 0 when it is unset or no whole
+// number from 1 to LargestTerminalSide.
+int SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > LargestTerminalSide) return 0;
+  return static_cast<int>(value);
+}
+
+// What the terminal reports comes first: it follows a resize, which the
+// environment does not.
 void MeasureTerminal() {
   winsize size = {};
   if (ioctl(OutputFd, TIOCGWINSZ, &size) != 0) size = {};
-  state.columns = size.ws_col;
-  state.rows = size.ws_row;
+  state.columns = size.ws_col != 0 ? size.ws_col : SideFromEnvironment("COLUMNS");
+  state.rows = size.ws_row != 0 ? size.ws_row : SideFromEnvironment("LINES");
   state.layout = ChooseBrailleLayout(state.columns, state.rows);
   state.redrawAll = true;
 }
 
+// One line of the notice, cut at the terminal's width where that is known.
+void AppendNoticeLine(const std::string& line, std::string* out) {
+  size_t shown = line.size();
+  if (state.columns > 0 && shown > static_cast<size_t>(state.columns)) shown = static_cast<size_t>(state.columns);
+  out->append(line, 0, shown);
+}
+
 void ShowTooSmallNotice(std::string* out) {
   char notice[128];
-  int length = std::snprintf(notice, sizeof notice,
-                             "Kalvex needs a terminal of at least %d x %d characters (this one is %d x %d).",
-                             BrailleHalfColumns, BrailleRows, state.columns, state.rows);
-  size_t shown = static_cast<size_t>(length);
-  if (state.columns > 0 && shown > static_cast<size_t>(state.columns)) shown = static_cast<size_t>(state.columns);
-  out->append(notice, shown);
+  if (state.columns == 0 || state.rows == 0) {
+    std::snprintf(notice, sizeof notice, "Kalvex needs a terminal of at least %d x %d characters.",
+                  BrailleHalfColumns, BrailleRows);
+    AppendNoticeLine(notice, out);
+    out->append("\r\n");
+    AppendNoticeLine("Its full size is not known: set COLUMNS and LINES.", out);
+    return;
+  }
+  std::snprintf(notice, sizeof notice,
+                "Kalvex needs a terminal of at least %d x %d characters (this one is %d x %d).",
+                BrailleHalfColumns, BrailleRows, state.columns, state.rows);
+  AppendNoticeLine(notice, out);
 }
 
 void Draw() {
